The analytics recorder tests say little about what the file holds. After clear(), and when a second run appends, they only count the lines in the file, so a record written twice in place of another would pass. No test has several threads record at once, although the first SDK records from a worker thread. A recorder without a clock whose time moves between records, one without a file, repeated problem reports and counting after clear() also need coverage. The tests should pin these down, because developers read that file to see what the game reported.

The recorder keeps each call twice, as a text line in memory and as a JSON object in a file. The checks on the memory copy are exact, because they compare lines() with a full list of strings. The checks on the file after clear() and after a second run are much weaker: both end in read_file().size() being 2u. A count shows that something was written twice, but not that the right two records were written.

The cause is partly in what those tests record. The clear test records "a" and "b" with an empty field list, and the words after the call go into the memory line rather than into the JSON object. Both objects in the file therefore carry the same sdk, "first", and the same call, "event", and nothing tells them apart. The test of a second run records "second" and "init" both times, so its two objects are just as alike.

Take the clear test with a recorder that wrongly writes the second record twice and loses the first. Under the present lines the file has two objects, the size is 2, and the test passes. If each record carries a name field, the same fault gives the names "b" and "b", while the expectation is "a" and then "b", so the test fails and shows both lists. A correct recorder gives "a", "b" and passes.

I want that comparison to be cheap to write, so the fixture gets two small helpers. record_event() makes a call whose text is also its name field, which lets the same word be looked for in both copies. names_in_file() reads the names back in file order through read_file(), so it keeps the property that a broken line throws while parsing. It uses at() rather than the index operator, so a record that has lost its name throws as well.

I could instead compare whole JSON objects in these tests. That would tie each of them to the time stamp and to the other members, which are not their subject. A list of names says exactly what is at stake here, namely which records are in the file and in what order. The first test is the better home for the shape of the object, so there I check that an init call without fields has three members, which are time, sdk and call.

The second-run test becomes a loop over "run 1" and "run 2", with a recorder built inside the loop body. The first recorder is destroyed at the end of its iteration, before the second opens the file, so the situation is the same as with two separate scopes. If opening the file emptied it, the list would hold just "run 2". If the second run wrote at the start of the file instead of the end, the order or the parsing would give it away.

The larger gap is concurrency. The recorder's header promises that it is thread-safe, because the first SDK records from its worker thread. A worker that is joined before anything else happens never meets another caller inside record(), so it cannot show whether that promise holds. I therefore want threads that really overlap: four of them, each making 200 calls, with names such as "t2_17" that identify both the thread and the position.

After the joins, both copies must hold 800 records. For each thread I walk through the copy with a counter and advance it only when the next expected name turns up. Suppose the file held "t2_6" before "t2_5". The counter for thread 2 would stand at 5, skip "t2_6", accept "t2_5" and then wait for a "t2_6" that never comes again. It would end at 6 instead of 200, and the check would fail. Together with the total of 800, a counter of 200 for every thread leaves no room for lost, duplicated or foreign records.

I deliberately do not require the interleaving between threads to be the same in memory and in the file. The header promises thread safety and records in the order they were made, but for calls that overlap there is no single such order to check from outside. Demanding equal interleaving would turn a probable detail of the locking into a requirement. Each thread's own order is the part that a caller can rely on.

This test can still miss a race on a lucky run, as any test of this sort can. Two writes that mix inside one line should make the JSON parser throw, and a damaged vector would probably show up as a wrong size or a crash. A thread sanitizer would make the same test stricter without any further work on it.

Time stamps need one more case. When no clock is given, records take the last time handed to set_time(), and this holds on the main thread as well. I record once after setting one second and once after setting three, and expect 1.0 and 3.0 in the file. That also shows that a later set_time() leaves a record already written alone.

For a file that cannot be opened, the present test reports problems once, after a single record. A session goes on recording and will probably ask for problems again, so I add a second record and a second report. The memory copy must then hold "second init" and "second start", while the existing check that the log has exactly one line stays and now covers the repeated report too. In the test with a byte that is not UTF-8, I also check that the memory line is "first event bad", so that neither copy loses the record.

Two things remain on the memory side. count_containing() counts lines rather than occurrences: "first event login" contains "t" twice, yet three lines that contain it must give 3. After clear() the count for the empty text must drop to 0, and a new record must count again. An empty path is a different matter from a file that fails to open, so a separate test expects the record in memory and an empty log even after report_problems().

All of these expectations follow from what the recorder's header states or from checks that already stand, so I expect them to hold without touching the recorder. The only extra include is <cstddef>, for the std::size_t counters that are compared with container sizes. The comment at the top of the file also gains a sentence about several threads, since that is now part of what these tests look at.

@@ -3,12 +3,14 @@
  * JSON object on its own line in a file. Tests record a few calls, then compare lines() with the
  * file read back from disk. The two copies part ways on purpose in some cases: clear() empties the
  * memory alone, and a file that cannot be opened leaves the memory copy working. Time stamps come
- * from a clock if one is given, or from set_time().
+ * from a clock if one is given, or from set_time(). Several threads may record at once; one test
+ * has them do so and looks for records that are lost, mixed up or out of order.
  */
 #include "platform/sdk/analytics/analytics_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -34,6 +36,17 @@
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
     return out;
   }
+  // The "name" of each record in the file, in file order. at() throws if a record has none, so a
+  // lost field fails the test too.
+  std::vector<std::string> names_in_file() const {
+    std::vector<std::string> out;
+    for (const auto& object : read_file()) out.push_back(object.at("name").get<std::string>());
+    return out;
+  }
+  // Puts `name` into both copies: at the end of the memory line and in the JSON object.
+  static void record_event(AnalyticsRecorder& r, const std::string& name) {
+    r.record("first", "event", name, {{"name", name, false}});
+  }
   // The tests do not create the "nested" folder, so the recorder has to make it before it can
   // write.
   fs::path file() const { return dir_ / "nested" / "analytics.jsonl"; }
@@ -65,6 +78,7 @@
   EXPECT_EQ(json[0]["name"], "login");
   EXPECT_EQ(json[1]["amount"], 1500);  // a number, not a text
   EXPECT_EQ(json[2]["call"], "init");
+  EXPECT_EQ(json[2].size(), 3u);  // no fields given: time, sdk and call alone
   EXPECT_TRUE(log_.lines().empty());
 }
 
@@ -83,21 +97,72 @@
   EXPECT_DOUBLE_EQ(json[1]["time"].get<double>(), 1.0);
 }
 
+TEST_F(RecorderFile, WithoutAClockEachRecordTakesTheTimeGivenBeforeIt) {
+  AnalyticsRecorder r(file(), log_);
+  r.set_time(kTicksPerSecond);
+  record_event(r, "a");
+  r.set_time(3 * kTicksPerSecond);
+  record_event(r, "b");
+  const auto json = read_file();
+  ASSERT_EQ(json.size(), 2u);
+  EXPECT_DOUBLE_EQ(json[0]["time"].get<double>(), 1.0);
+  EXPECT_DOUBLE_EQ(json[1]["time"].get<double>(), 3.0);
+}
+
 TEST_F(RecorderFile, ClearForgetsTheKeptLinesButTheFileKeepsThem) {
   AnalyticsRecorder r(file(), log_);
-  r.record("first", "event", "a", {});
+  record_event(r, "a");
   r.clear();
-  r.record("first", "event", "b", {});
+  record_event(r, "b");
   EXPECT_EQ(r.lines(), (std::vector<std::string>{"first event b"}));
-  EXPECT_EQ(read_file().size(), 2u);
+  EXPECT_EQ(names_in_file(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(RecorderFile, AnotherRunAppendsToTheSameFile) {
-  { AnalyticsRecorder(file(), log_).record("second", "init", {}, {}); }
-  { AnalyticsRecorder(file(), log_).record("second", "init", {}, {}); }
+  for (const char* run : {"run 1", "run 2"}) {
+    AnalyticsRecorder r(file(), log_);
+    record_event(r, run);
+  }
   // The first recorder is gone before the second opens the file; opening it afresh instead of
-  // appending would leave 1 line.
-  EXPECT_EQ(read_file().size(), 2u);
+  // appending would leave "run 2" alone.
+  EXPECT_EQ(names_in_file(), (std::vector<std::string>{"run 1", "run 2"}));
+}
+
+// The first SDK records from its worker thread, so calls may meet inside the recorder. How the
+// threads interleave is open, but each thread's own calls must stay in the order it made them.
+TEST_F(RecorderFile, RecordsOfSeveralThreadsAreAllKeptInEachThreadsOrder) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kRecords = 200;
+  AnalyticsRecorder r(file(), log_);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&r, t] {
+      for (std::size_t i = 0; i < kRecords; ++i) {
+        record_event(r, "t" + std::to_string(t) + "_" + std::to_string(i));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  const auto lines = r.lines();
+  const auto names = names_in_file();
+  EXPECT_EQ(lines.size(), kThreads * kRecords);
+  EXPECT_EQ(names.size(), kThreads * kRecords);
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    const std::string prefix = "t" + std::to_string(t) + "_";
+    // Each counter is also the number of the record expected next, so it reaches kRecords only if
+    // none is missing or out of order.
+    std::size_t in_memory = 0;
+    for (const auto& line : lines) {
+      if (line == "first event " + prefix + std::to_string(in_memory)) ++in_memory;
+    }
+    std::size_t in_file = 0;
+    for (const auto& name : names) {
+      if (name == prefix + std::to_string(in_file)) ++in_file;
+    }
+    EXPECT_EQ(in_memory, kRecords) << "thread " << t;
+    EXPECT_EQ(in_file, kRecords) << "thread " << t;
+  }
 }
 
 // Texts come from the game; bytes that are not UTF-8 must not cost the record.
@@ -108,6 +173,7 @@
   r.record("first", "event", "bad", {{"name", "bad\xff\"quoted\"\n", false}});
   const auto json = read_file();
   ASSERT_EQ(json.size(), 1u);
+  EXPECT_EQ(r.lines(), (std::vector<std::string>{"first event bad"}));
   // Looks just at the text after the bad byte, leaving open what is written in its place.
   EXPECT_NE(json[0]["name"].get<std::string>().find("\"quoted\"\n"), std::string::npos);
 }
@@ -118,7 +184,10 @@
   AnalyticsRecorder r(dir_ / "analytics.jsonl", log_);
   r.record("second", "init", {}, {});
   r.report_problems(log_);
-  EXPECT_EQ(r.lines(), (std::vector<std::string>{"second init"}));
+  // Recording goes on, and asking again must not repeat the error.
+  r.record("second", "start", {}, {});
+  r.report_problems(log_);
+  EXPECT_EQ(r.lines(), (std::vector<std::string>{"second init", "second start"}));
   // One line in total, although the log was given both to the constructor and to
   // report_problems().
   ASSERT_EQ(log_.lines().size(), 1u);
@@ -138,6 +207,23 @@
   EXPECT_EQ(r.count_containing("second"), 0);
   // An empty text is contained in every line, so this counts all three.
   EXPECT_EQ(r.count_containing(""), 3);
+  // Lines are counted, not occurrences: "first event login" alone has two of these.
+  EXPECT_EQ(r.count_containing("t"), 3);
+  // Lines forgotten by clear() no longer count, later ones do.
+  r.clear();
+  EXPECT_EQ(r.count_containing(""), 0);
+  r.record("second", "init", {}, {});
+  EXPECT_EQ(r.count_containing("second"), 1);
+}
+
+// An empty path asks for no file, which is not the same as a file that cannot be opened.
+TEST(Recorder, WithoutAFileKeepsRecordsInMemoryAndReportsNoProblem) {
+  Log log;
+  AnalyticsRecorder r({}, log);
+  r.record("first", "event", "login", {{"name", "login", false}});
+  r.report_problems(log);
+  EXPECT_EQ(r.lines(), (std::vector<std::string>{"first event login"}));
+  EXPECT_TRUE(log.lines().empty());
 }
 
 }  // namespace
